The sprite event tests tap in place and record down, up and click, so they say nothing about a pointer that travels. A sprite that clicked after the finger had slid away, missed its enter or exit, or began a drag too early would still pass. We want coverage for a press released on another sprite, started beside every sprite, or taken away and back. Hover between overlapping sprites, dragging a sprite past the threshold, and hovering or releasing across the edge of a UI panel need it too. The existing expectations must keep holding.

The fixture can perform one gesture. `Tap` pushes a mouse move and a button down, steps the engine, pushes the button up and steps again, all at one position. The pointer therefore cannot be anywhere else when the button goes up. Whatever depends on movement between press and release, or on movement without a button, is out of reach for a test written with that helper.

The event system promises more than taps. It sends up to the pressed node, sends a click if the button goes up over the node it went down on, and sends exit and enter as the pointer moves between nodes. It also starts a drag once the pointer has moved past a threshold, and world sprites take the same events as UI targets. These rules matter for sprites in particular, because the sprite under the pointer comes from a separate raycast that runs when no UI target is hit.

The first need is a finer vocabulary in the fixture. I split the tap into `Press`, `MoveTo` and `Release`, and each of them steps the engine once. `Tap` becomes `Press` followed by `Release`, which pushes the same input in the same two frames as now. The tests that already tap should therefore see the same journal.

Giving `Press` its own position, while `Release` takes none, is deliberate. A release happens where the mouse already is, because the input service applies a button event at the current mouse position. A test that wants to let go elsewhere has to call `MoveTo` first, so the travel gets a frame of its own. That resembles a real finger more closely than a jump and a release queued into one poll.

The second need is to record hover and drag. The obvious place is `Recorder`, but every sprite from `SpriteAt` carries one and the tests compare complete journals. A tap with a recording `Recorder` would also journal an enter, and the exact lists would stop matching. A drag handler on every sprite could also affect which node takes a press. Two separate components, `HoverRecorder` and `DragRecorder`, avoid both effects, and a test attaches them where it needs them.

The click rule gets two sprites side by side, at x -1 and x 1. Pressing on Left and releasing on Right has to give `Left:down` and `Left:up` with no click, and Right stays silent. With the present `Tap`, a gesture that starts on Left can only end on Left, so the journal always closes with `Left:click`. The new helpers make the shorter list observable.

Two neighbours of that case are worth pinning. A press beside every sprite followed by a release on Right must leave the journal empty, since nothing took the press. A press on Left that wanders over Right and comes back must still click, because the release is over the node the press landed on and no drag handler has taken the gesture over. Without this last case, an implementation that cancels the click on any departure would go unnoticed.

For hover I use overlapping sprites, so that draw order matters. Far sits at the origin and spans -0.5 to 0.5. Near is one unit closer to the camera and spans -0.2 to 0.8. The point at -0.4 meets Far alone, so the journal reads `Far:enter`. Moving to 0 puts Near on top, and the expected pair is `Far:exit` and then `Near:enter`. Leaving for a point beside both gives `Near:exit`. No button is involved, which also exercises the mouse as a pointer that is merely present.

The drag test reads `dragThresholdPx` from the event system instead of repeating its default of 10 pixels. A move of half the threshold, 5 pixels by default, must leave the journal at `Coin:down`. A move to the point at (2, 2) is far beyond the threshold, so the entry after the down has to be `Coin:beginDrag`. The coin keeps receiving the drag although the pointer has left it, because the drag belongs to the node that was pressed.

I do not compare the whole journal of a drag. The interfaces do not say whether a drag notice arrives in the same frame as the begin, or how the up and the end of the drag are ordered on release. So I count: one begin, one end, at least one drag after a further move, and no click, because the release is beside the sprite. A final move without a button must add nothing, which catches a drag that outlives its release.

The UI deserves the same treatment, since the existing UI test only taps the centre of a panel. I need a sprite that is partly covered. The panel is 400 pixels wide, so it reaches 200 pixels from the screen centre. With the default field of view of 60 degrees and the camera 10 units away, one world unit is about 166 pixels. A coin 4 units wide reaches about 333 pixels, and the point at 1.8 lies at about 299, clear of the panel but still on the coin.

Moving from that open point to the centre should give `Coin:exit` and `Panel:enter`, and `IsPointerOverUI` should turn from false to true. In the press direction, starting on the open part and releasing over the panel gives the coin its down and up and nobody a click. The reverse gives the panel its down and up. Both directions are needed, because the hit under the release comes from a different raycast in each.

With three tests needing the same centred panel, building the canvas inline each time would be noise. `CenterPanel` creates the canvas and the panel with its image, and leaves the choice of recorder to the caller. Likewise, the draw-order table spells out the same move, press and release by hand, so it can simply call `Tap`. Its rows and expectations stay as they are.

What remains is small. `std::count` needs `<algorithm>`, and the handler interfaces are declared in `engine/ui/PointerEvents.h`, which I include directly now that more of them are used. The opening comment describes the subject as down, up and click, so it has to mention hover and drag as well. I have not run any of this. The assumption I would check first is that a mouse without a held button counts as a present pointer, since both hover tests depend on it.

@@ -1,13 +1,14 @@
 /*
- * Drives pointer input through a whole engine and checks which object receives the down, up and
- * click events. The fixture places a camera and unit sprites, converts world points to screen
- * points and taps there; Recorder components append node name and event to a shared journal that
+ * Drives pointer input through a whole engine and checks which object receives press, click, hover
+ * and drag events. The fixture places a camera and unit sprites, converts world points to screen
+ * points and moves the pointer there; recorders append node name and event to a shared journal that
  * the tests compare. Overlapping sprites compete by draw order, and UI that accepts raycasts wins
  * over the sprites behind it. Input is only queued when pushed, so the engine has to be stepped
  * before the journal is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/support/PointerWorld.h"
 
@@ -45,6 +47,26 @@
   void OnPointerClick(engine::PointerEventData&) override { journal->push_back(node().name() + ":click"); }
 };
 
+// Hover and drag have recorders of their own, attached only where a test asks for them, so that
+// the journals of the press tests hold nothing else.
+class HoverRecorder : public engine::Component,
+                      public engine::IPointerEnterHandler,
+                      public engine::IPointerExitHandler {
+ public:
+  void OnPointerEnter(engine::PointerEventData&) override { journal->push_back(node().name() + ":enter"); }
+  void OnPointerExit(engine::PointerEventData&) override { journal->push_back(node().name() + ":exit"); }
+};
+
+class DragRecorder : public engine::Component,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+ public:
+  void OnBeginDrag(engine::PointerEventData&) override { journal->push_back(node().name() + ":beginDrag"); }
+  void OnDrag(engine::PointerEventData&) override { journal->push_back(node().name() + ":drag"); }
+  void OnEndDrag(engine::PointerEventData&) override { journal->push_back(node().name() + ":endDrag"); }
+};
+
 // A camera 10 units behind the origin looking along +z over a 1080 x 1920 screen,
 // and 1 x 1 sprites, driven through the input service as the app drives it.
 class SpriteEventsTest : public ::testing::Test {
@@ -57,6 +79,16 @@
   }
   void TearDown() override { journal = nullptr; }
 
+  // A 400 x 400 pixel image in the middle of the screen, without a recorder.
+  engine::Node* CenterPanel() {
+    engine::Node* root = engine.activeScene().CreateNode("Canvas");
+    root->AddComponent<engine::Canvas>();
+    engine::Node* panel = root->CreateChild("Panel");
+    engine::EnsureRectTransform(*panel).SetSizeDelta({400, 400});
+    panel->AddComponent<engine::Image>();
+    return panel;
+  }
+
   engine::SpriteRenderer* SpriteAt(const std::string& name, glm::vec3 position) {
     engine::Node* node = engine.activeScene().CreateNode(name);
     node->transform().SetPosition(position);
@@ -69,14 +101,25 @@
   // The size has to match the screen of the pointer world, or taps would miss their targets. The
   // conversion to vec2 drops the depth.
   glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world, {1080, 1920})); }
+  // The parts of a gesture, one frame each. A release happens where the pointer was last moved to.
+  void Press(glm::vec2 at) {
+    input.PushMouseMove(at);
+    input.PushMouseButton(0, true);
+    engine.Step(1 / 60.0f);
+  }
+  void MoveTo(glm::vec2 at) {
+    input.PushMouseMove(at);
+    engine.Step(1 / 60.0f);
+  }
+  void Release() {
+    input.PushMouseButton(0, false);
+    engine.Step(1 / 60.0f);
+  }
   // Press and release are handed over in separate frames, so the down event comes one step before
   // the up and the click.
   void Tap(glm::vec2 at) {
-    input.PushMouseMove(at);
-    input.PushMouseButton(0, true);
-    engine.Step(1 / 60.0f);
-    input.PushMouseButton(0, false);
-    engine.Step(1 / 60.0f);
+    Press(at);
+    Release();
   }
 
   std::vector<std::string> events;
@@ -104,6 +147,62 @@
   Tap(ScreenOf({2, 2, 0}));
   EXPECT_TRUE(events.empty()) << "beside every sprite";
   EXPECT_FALSE(canvases.IsPointerOverUI());
+}
+
+TEST_F(SpriteEventsTest, AClickNeedsPressAndReleaseOnTheSameSprite) {
+  SpriteAt("Left", {-1, 0, 0});
+  SpriteAt("Right", {1, 0, 0});
+  const glm::vec2 left = ScreenOf({-1, 0, 0});
+  const glm::vec2 right = ScreenOf({1, 0, 0});
+  Press(left);
+  MoveTo(right);
+  Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"Left:down", "Left:up"})) << "released on the other sprite";
+  events.clear();
+  Press(ScreenOf({0, 2, 0}));
+  MoveTo(right);
+  Release();
+  EXPECT_TRUE(events.empty()) << "pressed beside every sprite";
+  events.clear();
+  Press(left);
+  MoveTo(right);
+  MoveTo(left);
+  Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"Left:down", "Left:up", "Left:click"})) << "moved away and back";
+}
+
+TEST_F(SpriteEventsTest, EnterAndExitFollowThePointer) {
+  SpriteAt("Far", {0, 0, 0})->node().AddComponent<HoverRecorder>();
+  SpriteAt("Near", {0.3f, 0, -1})->node().AddComponent<HoverRecorder>();
+  MoveTo(ScreenOf({-0.4f, 0, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Far:enter"}));
+  events.clear();
+  MoveTo(ScreenOf({0, 0, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Far:exit", "Near:enter"})) << "Near is on top of Far here";
+  events.clear();
+  MoveTo(ScreenOf({2, 2, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Near:exit"})) << "beside every sprite";
+}
+
+TEST_F(SpriteEventsTest, AHeldSpriteIsDraggedOncePastTheThreshold) {
+  SpriteAt("Coin", {0, 0, 0})->node().AddComponent<DragRecorder>();
+  const auto count = [this](const char* event) { return std::count(events.begin(), events.end(), event); };
+  const glm::vec2 start = ScreenOf({0, 0, 0});
+  Press(start);
+  MoveTo(start + glm::vec2(canvases.events().dragThresholdPx * 0.5f, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"Coin:down"})) << "still within the threshold";
+  MoveTo(ScreenOf({2, 2, 0}));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], "Coin:beginDrag");
+  MoveTo(ScreenOf({2, 1, 0}));
+  EXPECT_GE(count("Coin:drag"), 1) << "the drag goes on beside the sprite";
+  Release();
+  EXPECT_EQ(count("Coin:beginDrag"), 1);
+  EXPECT_EQ(count("Coin:endDrag"), 1);
+  EXPECT_EQ(count("Coin:click"), 0);
+  events.clear();
+  MoveTo(start);
+  EXPECT_TRUE(events.empty()) << "the release ended the drag";
 }
 
 TEST_F(SpriteEventsTest, DrawOrderDecidesWhichSpriteIsOnTop) {
@@ -134,11 +233,7 @@
     engine::SpriteRenderer* near = SpriteAt("Near", {0, 0, -1});
     c.arrange(*far, *near, *camera);
     events.clear();
-    input.PushMouseMove(ScreenOf({0, 0, 0}));
-    input.PushMouseButton(0, true);
-    engine.Step(1 / 60.0f);
-    input.PushMouseButton(0, false);
-    engine.Step(1 / 60.0f);
+    Tap(ScreenOf({0, 0, 0}));
     if (c.expected) {
       // Calling front() on an empty vector is undefined, so this has to stop the test.
       ASSERT_FALSE(events.empty()) << c.name;
@@ -157,11 +252,7 @@
 
 TEST_F(SpriteEventsTest, TheUICoversTheWorld) {
   SpriteAt("Coin", {0, 0, 0});
-  engine::Node* root = engine.activeScene().CreateNode("Canvas");
-  root->AddComponent<engine::Canvas>();
-  engine::Node* panel = root->CreateChild("Panel");
-  engine::EnsureRectTransform(*panel).SetSizeDelta({400, 400});
-  panel->AddComponent<engine::Image>();
+  engine::Node* panel = CenterPanel();
   panel->AddComponent<Recorder>();
   engine.Step(1 / 60.0f);
   Tap(ScreenOf({0, 0, 0}));
@@ -177,4 +268,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Coin:down", "Coin:up", "Coin:click"})) << "UI the pointer passes through";
 }
 
+// In both tests below the coin is four units wide, so it sticks out beside the panel: the point
+// at x 1.8 is on the coin alone, the one at 0 is covered.
+TEST_F(SpriteEventsTest, ThePointerLeavesASpriteForTheUIOverIt) {
+  engine::SpriteRenderer* coin = SpriteAt("Coin", {0, 0, 0});
+  coin->sprite->rect = {0, 0, 400, 100};
+  coin->node().AddComponent<HoverRecorder>();
+  CenterPanel()->AddComponent<HoverRecorder>();
+  engine.Step(1 / 60.0f);
+  MoveTo(ScreenOf({1.8f, 0, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Coin:enter"}));
+  EXPECT_FALSE(canvases.IsPointerOverUI());
+  events.clear();
+  MoveTo(ScreenOf({0, 0, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Coin:exit", "Panel:enter"}));
+  EXPECT_TRUE(canvases.IsPointerOverUI());
+}
+
+TEST_F(SpriteEventsTest, APressDoesNotClickAcrossTheEdgeOfTheUI) {
+  SpriteAt("Coin", {0, 0, 0})->sprite->rect = {0, 0, 400, 100};
+  CenterPanel()->AddComponent<Recorder>();
+  engine.Step(1 / 60.0f);
+  Press(ScreenOf({1.8f, 0, 0}));
+  MoveTo(ScreenOf({0, 0, 0}));
+  Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"Coin:down", "Coin:up"})) << "released over the panel";
+  events.clear();
+  Press(ScreenOf({0, 0, 0}));
+  MoveTo(ScreenOf({1.8f, 0, 0}));
+  Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"Panel:down", "Panel:up"})) << "released over the coin";
+}
+
 }  // namespace
